The input file tests cover only one foreign line end, the lone carriage return. Files saved on Windows, whose lines end with a carriage return and a line feed, are not tried in the parameter file, the centroid list or the area table. Neither is a file that mixes different line ends. The centroid list sent through a pipe is tested with plain line feeds only. Please cover these cases: such a run should show and write the same as the run with line feeds. The existing checks should stay, so that a regression in line handling is noticed early.

The reader for free-form input promises that a line ends with a line feed, with a carriage return, or with a carriage return and line feed. The carriage return test exercises the second of these. The third is the one a Windows user actually produces, and it has no case here. It is also the harder one for a reader, because two characters together must count as one line end.

The cause lies in how the test prepares its inputs. It walks over the text with `char& c` and assigns `'\r'` wherever it finds `'\n'`. An in-place assignment can only swap one character for another, so this loop cannot express a two-character line end, and it gives every line in the file the same end. The pipe test has a similar limit: it sends the list exactly as `read_file` returns it.

I want a small helper that builds a new string and takes the line ends as a list, using them in turn. A list with one entry gives a uniform file, and a longer list gives a mixed one, so all the cases come from one function. Take the text `1 10\n5\n7\n`. The present loop makes `1 10\r5\r7\r` of it, and the helper gives the same for a list holding only `"\r"`. For `"\r\n"` it gives `1 10\r\n5\r\n7\r\n`, which the loop could never produce.

The mixed case needs care with the order. If a line ending in `\r` is followed by an empty line ending in `\n`, the two ends merge into one `\r\n` and a line disappears. The text `a\n\nb\n` with the ends `"\r"` and `"\n"` in turn would become `a\r\nb\r`, which holds two lines instead of three. The test would then fail because of its own input, not because of the program.

So I fix the order as `"\r"`, `"\r\n"`, `"\n"`. After a lone carriage return the next end always starts with another carriage return, and the same text becomes `a\r\r\nb\n`, which still has three lines. The other two transitions are harmless, since `\r\n` followed by `\n` and `\n` followed by `\r` are each two separate ends. I do not know of an empty line in the generated files, but the order costs nothing and removes the question. A comment beside the constant should say why the order matters, because someone may otherwise sort it differently later.

The comparison itself is already right: the test makes a reference run with line feeds, asserts that its status is 0, changes the inputs and compares everything the second run shows and writes. I keep that body and turn it into a function that takes the line ends. Three short tests then call it, and the existing test keeps its name. Copying the body for each case would work too, but the copies could drift apart. A loop over the cases inside one test would hide which kind of line end failed, whereas separate tests show it in their names.

A mixed case is only worth something if each kind of end really occurs in each file. I therefore assert, for every input, that it has more lines than there are ends in the list. For the mixed list that means more than three lines. The generated recording has 12 frames and the area table has a header line and one line per frame, so even that file passes comfortably. The assertion also stops the test if an input is unexpectedly empty.

The pipe deserves the same cases because it takes a different path. The list is read twice, and the reader copies a pipe to a temporary file as it reads so that it can start again. A carriage return and line feed must therefore be counted as one end in the first pass and again when the copy is read. A mistake in either pass would probably shift the centroids and show up in the outputs, which are compared in full.

For the pipe I again turn the existing body into a function with the line ends as its parameter. The only change inside is that `list` goes through the helper before the original file is removed and `mkfifo` creates the pipe in its place. The existing test passes `"\n"`, for which the helper returns the text unchanged, so it checks exactly what it checks today. Three further tests send the list with carriage returns, with carriage returns and line feeds, and with the mixture.

I leave the parameter file and the area table out of the pipe cases. The pipe test is about the list being read twice, and probably only the list has that need. I also do not add a case for a last line without any line end, since that is a separate question from which characters end a line.

All the expectations follow from the reader's stated rule, so the program needs no change. The tests should pin down equality with the line feed run for every variant, over the console output and all output files, and not merely a zero status. The opening comment speaks of the line ends of another platform, so I widen it to mention several platforms and mixtures. The price is a few more runs of the executable on a recording of 4 particles and 12 frames, which should be small.

@@ -1,5 +1,5 @@
-// The three input files as a user may hand them over: line ends of another platform, a
-// pipe in place of a file, or a device with no line ends at all.
+// The three input files as a user may hand them over: line ends of other platforms or a
+// mixture of them, a pipe in place of a file, or a device with no line ends at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,27 +39,57 @@
   s.write();
 }
 
-TEST(InputFiles, CarriageReturnsAloneEndLinesInAllThreeInputs) {
+// The text with its line feeds replaced by the given line ends, taken in turn.
+std::string with_line_ends(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t line = 0;
+  for (const char c : text) {
+    if (c == '\n')
+      out += ends[line++ % ends.size()];
+    else
+      out += c;
+  }
+  return out;
+}
+
+// All three kinds of line end in one file. The order matters: a line feed right after a
+// lone carriage return would make one line end of two when the line between is empty.
+const std::vector<std::string> kMixedLineEnds = {"\r", "\r\n", "\n"};
+
+// A run whose three inputs have these line ends shows and writes what it does with line feeds.
+void expect_same_run_with_line_ends(const std::vector<std::string>& ends) {
   Scenario s(small_recording(4, 12));
   write_with_debugging(s);
   const std::string reference = everything(s, run_trajid_exe(s.dir.workdir()));
   ASSERT_NE(reference.find("status 0"), std::string::npos) << reference.substr(0, 2000);
   for (const char* name : {kParamName, kListName, kAreaName}) {
-    std::string text = read_file(s.dir.input(name));
-    for (char& c : text)
-      if (c == '\n') c = '\r';
-    s.dir.write_input(name, text);
+    const std::string text = read_file(s.dir.input(name));
+    ASSERT_GT(lines_of(text).size(), ends.size()) << name;  // so that each line end is used
+    s.dir.write_input(name, with_line_ends(text, ends));
   }
   EXPECT_EQ(everything(s, run_trajid_exe(s.dir.workdir())), reference);
 }
 
-TEST(InputFiles, CentroidListFromAPipe) {
+TEST(InputFiles, CarriageReturnsAloneEndLinesInAllThreeInputs) {
+  expect_same_run_with_line_ends({"\r"});
+}
+
+TEST(InputFiles, CarriageReturnsAndLineFeedsEndLinesInAllThreeInputs) {
+  expect_same_run_with_line_ends({"\r\n"});
+}
+
+TEST(InputFiles, MixedLineEndsInAllThreeInputs) {
+  expect_same_run_with_line_ends(kMixedLineEnds);
+}
+
+// The same for a centroid list with these line ends that comes through a pipe.
+void expect_same_run_with_list_from_pipe(const std::vector<std::string>& ends) {
   // The list is read twice; a pipe cannot be rewound, so the reader keeps a copy.
   Scenario s(small_recording(4, 12));
   write_with_debugging(s);
   const std::string reference = everything(s, run_trajid_exe(s.dir.workdir()));
   ASSERT_NE(reference.find("status 0"), std::string::npos);
-  const std::string list = read_file(s.dir.input(kListName));
+  const std::string list = with_line_ends(read_file(s.dir.input(kListName)), ends);
   fs::remove(s.dir.input(kListName));
   ASSERT_EQ(mkfifo(s.dir.input(kListName).c_str(), 0600), 0);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -79,6 +109,22 @@
   if (unblock >= 0) close(unblock);
   std::signal(SIGPIPE, previous);
   EXPECT_EQ(everything(s, r), reference);
+}
+
+TEST(InputFiles, CentroidListFromAPipe) {
+  expect_same_run_with_list_from_pipe({"\n"});
+}
+
+TEST(InputFiles, CentroidListFromAPipeWithCarriageReturnsAlone) {
+  expect_same_run_with_list_from_pipe({"\r"});
+}
+
+TEST(InputFiles, CentroidListFromAPipeWithCarriageReturnsAndLineFeeds) {
+  expect_same_run_with_list_from_pipe({"\r\n"});
+}
+
+TEST(InputFiles, CentroidListFromAPipeWithMixedLineEnds) {
+  expect_same_run_with_list_from_pipe(kMixedLineEnds);
 }
 
 TEST(InputFiles, InputWithoutLineEndsStopsSoonInLittleMemory) {
